In a frame too small to hold a plot area, the parts of the bar chart are placed as if the plot area began at the frame's origin. The title then gets no height, and the axis title falls outside the frame. A very low or missing plot area also gives bar labels a negative height. The title should keep its usual room as far as the frame allows, and bar label areas should never be inverted.

When the margins leave nothing of the frame, `inside` returns a default `QRectF()`. That avoids an inverted rectangle, and `valueTicks` relies on the emptiness, but it also discards the position. The result sits at (0, 0), although other parts of the chart are placed relative to the plot area. The title's room is the room above the plot area, so it has no height once the top is 0. The axis title ends 1.25 title sizes left of the plot area, so it lands at a negative x. The size should collapse here, but the corner should not move.

Take a frame of 300 by 24 with margins of 30 left, 15 top, 12 right and 12 bottom. `marginsRemoved` gives a rectangle at (30, 15) that is 258 wide and -3 high, which is not valid. At present this becomes a null rectangle at (0, 0). I want a null rectangle at (30, 15), so that 15 pixels remain above it for the title. If the frame is only 10 high, the top margin alone would put the corner below the frame, so I limit the corner to the frame's right and bottom edges and get (30, 10).

I considered keeping whichever dimension is still positive, here the width of 258. `isEmpty()` would still hold, but `isNull()` would not, and bars would get a width without a height. Keeping the size at 0 by 0 means that only the position differs from today. Giving the title area its own calculation from the margins would repair just the title and leave the other parts measured from the origin.

`barLabelArea` has a related fault. It subtracts `barLabelOffset * m_titleSize` from the plot area's height without checking that the height is larger. With a title size of 16 the offset is 6, so a plot area that starts at y = 20 and is 4 high gives a label area with a height of -2, and a null plot area gives -6. `ColoredBarChart` passes this height on together with the titles and the label size, probably to choose a font size, and a negative room makes no sense there. The existing test expects the label's bottom edge to stay 0.375 title sizes above the plot area's bottom, so I keep that edge and let the top move up to meet it. In the example both edges are at 18 and the height is 0. Clamping the height alone would keep the top at 20 and move the bottom edge away from that rule. Where the plot area is at least as high as the offset, the top is still the plot area's top.

A test should use a frame that is slightly too low and check that `plotArea()` is empty, that `valueTicks()` is empty and that `titleArea()` has a positive height within the frame. A second case needs a valid plot area lower than the offset, with `barLabelArea(0).height()` equal to 0 and the bottom edge at its usual distance.

@@ -40,9 +40,14 @@
 QRectF inside(const QRectF &frame, const QMarginsF &margins)
 {
     const QRectF area = frame.marginsRemoved(margins);
+    if (area.isValid())
+        return area;
     // A frame smaller than its padding gives an empty rectangle rather than an inverted one, so
-    // valueTicks then returns no ticks.
-    return area.isValid() ? area : QRectF();
+    // valueTicks then returns no ticks. It stays at the corner where the area would begin, because
+    // the title and the labels are placed from there; the corner itself does not leave the frame.
+    const QPointF corner(std::min(area.left(), frame.right()),
+                         std::min(area.top(), frame.bottom()));
+    return {corner, QSizeF(0, 0)};
 }
 
 }
@@ -115,8 +120,11 @@
 {
     const double height = labelPitch * labelSize();
     // Centred on the bar's x, from the plot area's top down to 0.375 title sizes above its bottom.
-    return {x(bar) - height / 2, m_plotArea.top(), height,
-            m_plotArea.height() - barLabelOffset * m_titleSize};
+    const double bottom = m_plotArea.bottom() - barLabelOffset * m_titleSize;
+    // A plot area lower than that offset has its top below this bottom edge. The label's top then
+    // moves up to the edge, which leaves a height of 0 rather than a negative one.
+    const double top = std::min(m_plotArea.top(), bottom);
+    return {x(bar) - height / 2, top, height, bottom - top};
 }
 
 double BarChartGeometry::tickInterval() const
